The pool destruction test wastes work while it waits for the main thread to fall asleep: each look reopens the thread's stat file, and millisecond polls pass before destruction has even begun. Make this wait cheaper without weakening what the test checks.

The releaser thread must hold the task until the main thread sleeps in the pool's destructor. Today it loops up to `kLooks` (20,000) times with a 1 ms sleep between looks, and that one loop waits for two different things. While `destroying` is still false, the short-circuit skips `is_asleep`, but each pass costs a millisecond and uses up one of the looks. Once `destroying` is true, each look builds the path string again, constructs an `ifstream`, opens the file under `/proc`, reads a line and closes it. On a normal run I expect only a few looks, so the saving is modest, but the repeated setup contributes nothing to the answer.

I separate the two waits. `destroying` is already a `std::atomic<bool>`, and `std::jthread` shows that the file is C++20, so `destroying.wait(false)` can block until the main thread stores true and calls `notify_one`. A condition variable would need a mutex for the same signal. Falling asleep has no such notification, so that part still has to poll. There I open the stream once, before the wait, and pass it to `is_asleep`, which rewinds it. Seeking to the start discards the stream's buffer, and `/proc` produces fresh contents for a read from offset zero, so each look sees the current state.

`is_asleep` calls `clear()` before `seekg(0)`, so a failed read does not block later looks. `line` stays local, so a failed read cannot leave the previous state behind. If the file cannot be opened, the line is empty, `rfind` returns `npos` and the answer is false, as it is now; the loop then runs out and still releases the task. If the store comes before the wait, `wait(false)` returns at once.

Suppose `destroying` becomes true 3 ms after the releaser starts. The present loop spends about three looks on sleeps alone, while the new code spends none. For a line starting `42 (test) S`, both versions find `S` two characters after the parenthesis and return true; with `R` both return false. The existing check on `ended` already pins the behaviour that matters, so it stays as it is.

@@ -29,9 +29,12 @@
 // most, which only guards against a hang.
 constexpr int kLooks = 20'000;
 
-// True while the thread `tid` of this process sleeps, waiting for something to happen.
-bool is_asleep(pid_t tid) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+// True while the thread that `stat`, its open /proc stat file, tells of sleeps, waiting for
+// something to happen. The file stays open from look to look; going back to its start makes the
+// next read fetch the state of that moment.
+bool is_asleep(std::ifstream& stat) {
+    stat.clear();
+    stat.seekg(0);
     std::string line;
     std::getline(stat, line);
     // The state follows the command name, which is in parentheses and may hold anything.
@@ -93,11 +96,14 @@
     // only be waiting for the task; a destructor that does not wait returns with the task held.
     std::atomic<bool> destroying = false;
     std::jthread releaser([&release, &destroying, tid = ::gettid()] {
-        for (int i = 0; i < kLooks && !(destroying && is_asleep(tid)); ++i)
+        std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+        destroying.wait(false);
+        for (int i = 0; i < kLooks && !is_asleep(stat); ++i)
             std::this_thread::sleep_for(1ms);
         release.set_value();
     });
     destroying = true;
+    destroying.notify_one();
     pool.reset();
     EXPECT_TRUE(ended) << "the pool went away under a running task";
 }
